The two dry-run tests each spell out the same launch settings, and the second reaches the session through repeated run.Session() calls where the first uses a short local name. Settings kept in two copies can drift apart, and the repetition hides what the second test checks. State the dry-run launch once and make the second test read like the first, with every check kept.

Both DryRun tests open with the same block: they take Halvoren(), set arguments to "--dry-run", set separateStandardError to true, and build a ProgramRun from the result. The two settings belong together. The first makes the run a dry run, and the second puts its report where StandardError() can return it, since the session fills that string only when the launch keeps standard error apart. Today that pairing is written out twice and explained in neither place.

The pairing matters most in SaysNothingOnStandardErrorUntilTheEnd. If its copy lost separateStandardError, the early comparison of StandardError() with "" would pass whatever the program wrote, because the text would go to the terminal instead. Only the regex at the end would then fail, on an empty string, and that failure says little about the cause. One function, DryRunLaunch, holding both settings with a comment on why standard error is kept apart, removes the second copy that could go wrong. I put it directly above the first DryRun test because it serves only that group.

A test fixture would be the other obvious way, but it would mean turning TEST into TEST_F and holding the run as a member, which is a lot of structure for two settings. A parameter on Halvoren() would reach into a header that the other end-to-end tests share. A plain function that returns a HalvorenLaunch matches how Halvoren() already works. Passing its result straight to ProgramRun is safe: the constructor takes a const reference, and the session's options are built from the launch during construction, so the temporary is probably not needed afterwards. DryRunLaunch is a function and not a type, so ProgramRun run(DryRunLaunch()) declares an object and cannot be read as a function declaration.

The second test also calls run.Session() for every key, every idle or exit wait and every read of standard error, and its final regex check is wrapped over several lines as a result. Binding VtermSession& s once, as the first test does, shortens all of these. The reference stays valid because run lives until the end of the test body. StandardError() is still called afresh at each check, so the early one sees the text at that moment and the last one sees the text after WaitForExit.

Nothing the tests pin down changes. The program still starts with the single argument "--dry-run" and separate standard error. In the second test, standard error must still be "" while the date step waits. After "\r\r" and "x", a report ending in "03-09-2026 10:15:20\n" matches the pattern under the present lines and under the new ones, while one ending in "03-09-2026 10:16:00\n" fails under both. The order of keys and waits also stays, which matters because "x" must be sent only once the time step is on screen and the program is idle. No new test is needed, since the existing checks already exercise the shared launch in both places.

@@ -66,11 +66,17 @@
   EXPECT_FALSE(run.Session().Ended().has_value());
 }
 
-TEST(DryRun, RunsTheWholeProgramAndNeverSetsTheClock) {
+// The launch of a dry run, its standard error kept apart from the screen, so that a test can
+// tell what the run reports there from what it draws.
+HalvorenLaunch DryRunLaunch() {
   HalvorenLaunch launch = Halvoren();
   launch.arguments = {"--dry-run"};
   launch.separateStandardError = true;
-  ProgramRun run(launch);
+  return launch;
+}
+
+TEST(DryRun, RunsTheWholeProgramAndNeverSetsTheClock) {
+  ProgramRun run(DryRunLaunch());
   VtermSession& s = run.Session();
   ASSERT_TRUE(run.WaitForScreen(DateStepScreen(kStartDate)));
   s.SendKeys(std::string(kCtrlY) + "05-14-2026\r");
@@ -104,21 +110,18 @@
 }
 
 TEST(DryRun, SaysNothingOnStandardErrorUntilTheEnd) {
-  HalvorenLaunch launch = Halvoren();
-  launch.arguments = {"--dry-run"};
-  launch.separateStandardError = true;
-  ProgramRun run(launch);
+  ProgramRun run(DryRunLaunch());
+  VtermSession& s = run.Session();
   ASSERT_TRUE(run.WaitForScreen(DateStepScreen(kStartDate)));
-  ASSERT_TRUE(run.Session().WaitUntilIdle());
-  EXPECT_EQ(run.Session().StandardError(), "");
-  run.Session().SendKeys("\r\r");
+  ASSERT_TRUE(s.WaitUntilIdle());
+  EXPECT_EQ(s.StandardError(), "");
+  s.SendKeys("\r\r");
   ASSERT_TRUE(run.WaitForScreen(TimeStepScreen(kStartDate, kStartTime)));
-  ASSERT_TRUE(run.Session().WaitUntilIdle());
-  run.Session().SendKeys("x");
-  ASSERT_TRUE(run.Session().WaitForExit());
-  EXPECT_TRUE(std::regex_search(run.Session().StandardError(),
-                                std::regex("03-09-2026 10:15:[0-5][0-9]\n$")))
-      << run.Session().StandardError();
+  ASSERT_TRUE(s.WaitUntilIdle());
+  s.SendKeys("x");
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_TRUE(std::regex_search(s.StandardError(), std::regex("03-09-2026 10:15:[0-5][0-9]\n$")))
+      << s.StandardError();
   EXPECT_EQ(run.Log().Contents(), "");
 }
 
